The PNG test named DecodesBackToItsPixelsWithValidChecksums never looks at a checksum: the chunk CRCs and the closing Adler-32 are skipped, so a picture that strict viewers reject would still pass. Have the PNG checks verify both checksums, the zlib header, that IHDR comes first and that IEND ends the file, using checksum code that is itself held to known values. Cover a one-pixel picture and pictures just at and just past one full stored block. The images inside the Windows icon should be decoded under the same checks, not just compared byte for byte.

The name DecodesBackToItsPixelsWithValidChecksums promises two things, and the helper behind it delivers only one. `expect_png` walks the chunks, reads the header fields, joins the IDAT data, unpacks the stored blocks and compares the pixels. Its own comment says that each chunk ends in a 4-byte CRC, but the CRC only counts towards the step of 12 + `len`. The value is never read.

The zlib stream has the same gap. `p` starts at 2 to skip the two-byte header, whose content is not checked, and the block loop stops after the block with the final bit set. The four bytes that follow, the Adler-32 of the uncompressed data, stay in `z` without being looked at. A writer with a wrong table, a wrong start value or the wrong byte order would pass, while many decoders would refuse its files.

The loop is also silent about structure. It runs only while at least 12 bytes remain, so a short tail after the last chunk is ignored, and so is a missing IEND. The width and height checks sit behind a `memcmp` for "IHDR", which means that a file without that chunk skips them and reports nothing. These belong to the same question of whether the file is a valid PNG, so I settle them together with the checksums.

I compute both checksums in the test itself. Calling the generator's own routine would prove little, because a fault there would appear on both sides of the comparison. As far as I know, the generator's header offers no checksum function anyway. Bringing in zlib would mean a new dependency for the test build, which is too much for two functions of a few lines each. The bitwise CRC is slow next to a table version, but the pictures here are at most a few hundred kilobytes, so the simpler form is the better choice.

Checksum code written in a test can be wrong too, so I hold it to published values. For the nine digits "123456789", the CRC-32 must be 0xcbf43926 and the Adler-32 must be 0x091e01de. The CRC of the four letters IEND must be 0xae426082, which is the constant that closes every PNG. If one of these fails, the fault lies in the test's arithmetic. If they hold and the file check fails, the fault lies in the writer.

The CRC covers the chunk type and the data but not the length, so `png_crc` gets `&f[off + 4]` and 4 + `len` bytes, and the stored value is read at `off + 8 + len`. The existing `ASSERT_LE(off + 12 + len, f.size())` runs before that read, so the position lies inside the file. I attach the chunk type to the failure message, because a wrong CRC is much easier to trace when the output says which chunk it belongs to.

A concrete case is a file whose closing CRC ends in 0x83 instead of 0x82. With the present lines, the loop reads length 0 for IEND, steps over 12 bytes and finishes, and everything passes because the pixels are intact. With the new lines, the stored 0xae426083 is compared with the computed 0xae426082, and the test fails with the message IEND.

For the structure, `off` has to outlive the loop, so it moves in front of it and the `for` becomes a `while` with the same condition. The type of the current chunk is kept in a string. At offset 8 it must be IHDR, and I use an assertion there because without the header nothing after it means much. After the loop the string must read IEND and `off` must equal the file size. That catches both a missing end chunk and leftover bytes too short to form another chunk.

The zlib header gets the two checks its format defines: the low four bits of the first byte name method 8, deflate, and the two bytes read as a big-endian number are a multiple of 31. I do not pin one exact header value, since several pairs are valid and the choice is the writer's business. After the blocks, `last` must be true and exactly four bytes must be left. Only then is the Adler-32 read, so that read always stays inside `z`.

The smallest picture shows the arithmetic well. One grey pixel of value 255 unpacks to two bytes, the filter byte 0 and then 255. The low sum of the Adler-32 goes 1, 1, 256 and the high sum goes 0, 1, 257, so the stream must end in 0x01010100. With the present lines, any four bytes there would do. With the new lines, `p` stops at 9, `z` must hold 13 bytes, and the last four must be that value.

The other sizes in the new test sit on the limit of a stored block, which is 65535 bytes. A grey picture 256 pixels wide takes 257 bytes a row with its filter byte, so 255 rows fill one block exactly and 256 rows spill a single row into a second block. A splitting loop is most likely to go wrong at this limit, for example by leaving the final bit unset. If a writer closed the full block with an empty final one, that would still be valid, and the decoder accepts it, so I do not demand a block count. The pixels are all between 249 and 255, which makes the Adler sums grow as fast as they nearly can, so a modulo taken too late would show.

The icon test compares each embedded image with the bytes that went into `ico_file`. That proves the copy, but it says nothing about whether those bytes are a good PNG. The obstacle to decoding them is that `expect_png` takes a path. I could write each slice to a temporary directory first, but that is a detour through the disk for bytes already in memory. Instead the checking body takes bytes under the name `expect_png_bytes`, and `expect_png` remains as a thin wrapper that reads the file, so the tests that use it stay as they are.

In the icon loop I decode the slice cut out by `offset` and `size`, not the input vector, because a Windows reader follows the directory in the same way. The expected pixels are a solid fill of the size truncated to a byte: 16 for the small image and 0 for the one of 256. The header check is useful here as well. The directory stores 256 as width 0, while the PNG inside must carry the full 256, and this now gets checked. It also means that a large RGBA image, whose data spans several blocks, passes through `png_rgba` with its checksums verified.

No existing check is dropped or loosened. The generator's code is not in front of me here, so its correctness still has to be confirmed by running the suite, but every new expectation follows from the PNG and zlib formats and not from a detail of the writer. If one of them fails, the preview or icon file is probably invalid, and that is exactly what the test's name has been claiming to rule out.

@@ -22,6 +22,24 @@
 // PNG stores chunk lengths and header fields as big-endian 32-bit values; this assembles one from
 // four bytes.
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The CRC-32 that closes every PNG chunk, bit by bit. Computed here apart from the writer, so
+// that a fault in the writer's checksum cannot hide behind the same fault in the test.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the uncompressed bytes.
+uint32_t zlib_adler(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) a = (a + p[i]) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+}
 
 }  // namespace
 
@@ -120,18 +138,35 @@
     EXPECT_EQ(state, s) << "the generator runs on from call to call";
 }
 
-// Reads a PNG of stored deflate blocks back and compares it with the pixels it was made from.
-static void expect_png(const std::string& path, const std::vector<uint8_t>& pix, int w, int h,
-                       int channels, uint8_t colour_type) {
-    const Bytes f = read_file(path);
+TEST(PreviewPng, TheChecksumsOfTheTestMeetTheirKnownValues) {
+    // The customary check input of both algorithms, and the fixed CRC of an empty IEND chunk.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(png_crc(digits, sizeof digits), 0xcbf43926u);
+    EXPECT_EQ(zlib_adler(digits, sizeof digits), 0x091e01deu);
+    const uint8_t iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(png_crc(iend, sizeof iend), 0xae426082u);
+}
+
+// Reads the bytes of a PNG of stored deflate blocks back, checks its chunk order and checksums,
+// and compares it with the pixels it was made from.
+static void expect_png_bytes(const Bytes& f, const std::vector<uint8_t>& pix, int w, int h,
+                             int channels, uint8_t colour_type) {
     ASSERT_GT(f.size(), 8u);
     EXPECT_EQ(std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     std::vector<uint8_t> z;
     // Each chunk is a 4-byte length, 4-byte type, the data and a 4-byte CRC, hence the step of 12
     // + len.
-    for (size_t off = 8; off + 12 <= f.size();) {
+    size_t off = 8;
+    std::string type;  // of the chunk at hand, after the loop of the last one
+    while (off + 12 <= f.size()) {
         uint32_t len = be32(&f[off]);
         ASSERT_LE(off + 12 + len, f.size());
+        type.assign(&f[off + 4], &f[off + 8]);
+        if (off == 8) {
+            ASSERT_EQ(type, "IHDR") << "the header chunk comes first";
+        }
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(be32(&f[off + 8 + len]), png_crc(&f[off + 4], 4 + (size_t)len)) << type;
         // IHDR data holds width, height, bit depth and colour type at offsets 0, 4, 8 and 9.
         if (!std::memcmp(&f[off + 4], "IHDR", 4)) {
             EXPECT_EQ(be32(&f[off + 8]), (uint32_t)w);
@@ -143,6 +178,12 @@
         if (!std::memcmp(&f[off + 4], "IDAT", 4)) z.insert(z.end(), &f[off + 8], &f[off + 8 + len]);
         off += 12 + len;
     }
+    EXPECT_EQ(type, "IEND") << "the end chunk closes the file";
+    EXPECT_EQ(off, f.size()) << "nothing trails the end chunk";
+    // The zlib header: method 8 is deflate, and both bytes read big-endian divide by 31.
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[0] & 0x0f, 8);
+    EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
     // Stored deflate blocks: header byte, 16-bit length, its complement, then the bytes.
     std::vector<uint8_t> raw;
     // Skips the two-byte zlib header.
@@ -157,12 +198,38 @@
         raw.insert(raw.end(), &z[p + 5], &z[p + 5 + n]);
         p += 5 + n;
     }
+    // Behind the final block only the Adler-32 of the unpacked bytes is left, big-endian.
+    ASSERT_TRUE(last) << "a block carries the final bit";
+    ASSERT_EQ(p + 4, z.size());
+    EXPECT_EQ(be32(&z[p]), zlib_adler(raw.data(), raw.size()));
     const size_t row = (size_t)w * channels;
     // Each row is preceded by a filter byte; 300 by 260 grey gives 301 times 260 = 78260 bytes.
     ASSERT_EQ(raw.size(), (row + 1) * h);
     for (int y = 0; y < h; y++) {
         EXPECT_EQ(raw[y * (row + 1)], 0) << "filter byte";
         ASSERT_EQ(std::memcmp(&raw[y * (row + 1) + 1], &pix[y * row], row), 0) << "row " << y;
+    }
+}
+
+// The same for a PNG file on disk.
+static void expect_png(const std::string& path, const std::vector<uint8_t>& pix, int w, int h,
+                       int channels, uint8_t colour_type) {
+    expect_png_bytes(read_file(path), pix, w, h, channels, colour_type);
+}
+
+TEST(PreviewPng, ChecksumsHoldFromOnePixelToJustPastAFullBlock) {
+    // A row takes 1 + w bytes: 1 by 1 gives 2 bytes, 256 by 255 exactly one full block of 65535,
+    // and 256 by 256 one row more, which needs a second block.
+    const int sizes[][2] = {{1, 1}, {256, 255}, {256, 256}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        std::vector<uint8_t> pix((size_t)w * h);
+        // Bright pixels make the sums of the Adler-32 grow fast, so a late modulo would show.
+        for (size_t i = 0; i < pix.size(); i++) pix[i] = (uint8_t)(255 - i % 7);
+        TempDir dir;
+        ASSERT_TRUE(write_png_grey(dir / "preview.png", pix.data(), w, h));
+        expect_png(dir / "preview.png", pix, w, h, 1, 0);
     }
 }
 
@@ -229,6 +296,11 @@
         EXPECT_EQ(offset, end) << "images follow each other without gaps";
         ASSERT_LE(size_t(offset) + size, ico.size());
         EXPECT_TRUE(std::equal(pngs[i].begin(), pngs[i].end(), ico.begin() + offset));
+        // What the entry leads to must decode to the solid picture of the listed size.
+        const int n = sizes[i];
+        const Bytes png(ico.begin() + offset, ico.begin() + offset + size);
+        const std::vector<uint8_t> rgba((size_t)n * n * 4, (uint8_t)n);
+        expect_png_bytes(png, rgba, n, n, 4, 6);
         // Moves the expected offset past this image, so the next must follow with no gap.
         end = size_t(offset) + size;
     }
